fat_foreign_disk_format gives up on any image file smaller than 512 bytes and answers fat_no_volume, even when the file opens with a signature it knows. A VMDK descriptor is a short text file that can easily be that small, so a user who names one hears only that it holds no FAT file system. A file under 512 bytes that carries a complete qcow2, VDI, VMDK or VHDX signature should get the matching fat_*_disk result. Empty files, unreadable files and short files without such a signature should still give fat_no_volume, and results for larger files must not change.

The function exists so that a user who names an emulator's disk file hears what it is, rather than that it holds no FAT file system. Its first condition works against that. When size is below head_size, which is 512, it returns fat_no_volume before looking at a single byte. The check is there because the head is read as one block of head_size bytes, and read_at reports -1 when it cannot deliver all of them. The limit therefore comes from how the head is read and not from the signatures, most of which sit in the first few bytes.

The case that matters most is already half supported. The code compares the head with "# Disk DescriptorFile", the opening of a VMDK's text descriptor. Such a descriptor is a few lines of text and can well be under 512 bytes. Take one of 340 bytes: today 340 is less than 512, so the result is fat_no_volume and the comparison written for this file is not reached. With the new lines, head_read becomes 340, the read asks for exactly those 340 bytes, the 21 characters of the signature match, and the result is fat_vmdk_disk.

I read as much of the head as the file has and keep that count in head_read. Lowering head_size would be simpler, but the same buffer is also passed to vhd_kind, which needs a whole footer of 512 bytes. Asking for 512 bytes and ignoring a failed read is no better, because a short file and a real read error would then look the same. Clamping the request to the file's size keeps the meaning of read_at intact: a -1 is still a failure, and still gives fat_no_volume.

Once the head can be shorter than its buffer, each comparison has to respect the number of bytes read. The buffer is zero-filled and none of these signatures contains a zero byte, so a partial signature would not match by accident even without a length check. I would still rather state the bound than depend on that coincidence, so starts_with takes the size and refuses text longer than it. The VDI signature lies at offset 64 and has 4 bytes, so it needs at least 68. A 66-byte file that ends halfway through that signature gives fat_no_volume today because of the 512-byte limit, and it gives fat_no_volume afterwards because 66 is less than 68.

VHD files need separate care. Their footer is 512 bytes, and the code computes footer_at by subtracting vhd_footer_size from the size in unsigned arithmetic, which would wrap around for a smaller file. The old size check prevented that as a side effect. I therefore put an explicit check against vhd_footer_size after the other signatures and before the first use of vhd_kind. A short file that starts with "conectix" is thus still fat_no_volume, which is reasonable because it cannot hold a whole footer. vhd_kind itself only has to pass vhd_footer_size to starts_with.

A size of zero or -1 leaves nothing to read, so it returns fat_no_volume straight away, as it does now. I considered answering fat_unreadable when size or read_at fails, but the function's declared contract is a disk format or fat_no_volume, and this change has no need to widen it. From 512 bytes up, head_read equals head_size, so the same bytes are read and compared in the same order. fat_mount.cpp assigns the return value to its result, so it needs no change, although it still has to be checked that opening a very short image leads to that call.

Tests should pin down a descriptor shorter than 512 bytes giving fat_vmdk_disk, and a short file with the qcow2 signature giving fat_qcow2_disk. For the VDI signature, a file of exactly 68 bytes should be recognised and one of 67 bytes should not. An empty file, a short file of plain text and a short file starting with "conectix" should all give fat_no_volume. A 512-byte file holding only a dynamic VHD footer should still give fat_dynamic_vhd_disk, which guards the boundary from the other side.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The first bytes of a file that say what it is.
+// The first bytes of a file that say what it is.  A file can be shorter than
+// this and still say it: a VMDK's descriptor is a few lines of text.
 const std::size_t head_size = 512;
 // A VHD's footer: its last 512 bytes, "conectix" first, the disk type
 // (big-endian) at offset 60, 2 for a fixed disk, which is raw data; a
@@ -18,8 +19,11 @@
 const std::size_t vdi_signature_at = 64;
 const unsigned char vdi_signature[] = {0x7f, 0x10, 0xda, 0xbe};
 
-bool starts_with(const unsigned char* bytes, const char* text) {
-    return std::memcmp(bytes, text, std::strlen(text)) == 0;
+// Whether the size bytes at bytes begin with text; never when they are fewer
+// than the text's own.
+bool starts_with(const unsigned char* bytes, std::size_t size, const char* text) {
+    std::size_t length = std::strlen(text);
+    return length <= size && std::memcmp(bytes, text, length) == 0;
 }
 
 std::uint32_t big_endian_32(const unsigned char* bytes) {
@@ -28,7 +32,7 @@
 }
 
 fat_open_result vhd_kind(const unsigned char* footer) {
-    if (!starts_with(footer, "conectix"))
+    if (!starts_with(footer, vhd_footer_size, "conectix"))
         return fat_no_volume;
     std::uint32_t type = big_endian_32(footer + vhd_disk_type);
     if (type == vhd_dynamic)
@@ -43,18 +47,28 @@
 fat_open_result fat_foreign_disk_format(const image_io* io) {
     unsigned char head[head_size] = {};
     std::int64_t size = io->size(io->context);
-    if (size < static_cast<std::int64_t>(head_size) ||
-        io->read_at(io->context, 0, head, head_size) != 0)
+    if (size <= 0)
         return fat_no_volume;
-    if (starts_with(head, "QFI\xfb"))
+    // A file shorter than the head is read whole: read_at fails when asked
+    // for more than there is.
+    std::size_t head_read = head_size;
+    if (size < static_cast<std::int64_t>(head_size))
+        head_read = static_cast<std::size_t>(size);
+    if (io->read_at(io->context, 0, head, head_read) != 0)
+        return fat_no_volume;
+    if (starts_with(head, head_read, "QFI\xfb"))
         return fat_qcow2_disk;
-    if (std::memcmp(head + vdi_signature_at, vdi_signature, sizeof vdi_signature) == 0)
+    if (head_read >= vdi_signature_at + sizeof vdi_signature &&
+        std::memcmp(head + vdi_signature_at, vdi_signature, sizeof vdi_signature) == 0)
         return fat_vdi_disk;
-    if (starts_with(head, "KDMV") || starts_with(head, "COWD") ||
-        starts_with(head, "# Disk DescriptorFile"))
+    if (starts_with(head, head_read, "KDMV") || starts_with(head, head_read, "COWD") ||
+        starts_with(head, head_read, "# Disk DescriptorFile"))
         return fat_vmdk_disk;
-    if (starts_with(head, "vhdxfile"))
+    if (starts_with(head, head_read, "vhdxfile"))
         return fat_vhdx_disk;
+    // A VHD is told by a whole footer, which a shorter file cannot hold.
+    if (size < static_cast<std::int64_t>(vhd_footer_size))
+        return fat_no_volume;
     if (vhd_kind(head) != fat_no_volume)
         return vhd_kind(head);
     unsigned char footer[vhd_footer_size];
